When drawing keeps failing for the same reason, the log gets an identical "render: frame not drawn" line for every frame, which buries everything else. A repeated failure should be reported once, a different reason still reported, and recovery should say how many frames were lost.

DrawOnly catches whatever renderer_.Draw throws and logs it on every call. That suits a single bad frame, but a draw failure usually has a lasting cause, and the window's frame loop calls this at the wall clock's pace. At 60 frames a second, a lasting fault writes 60 identical lines each second to stderr, which is where Log goes by default. Any other message, including one that might explain the fault, is quickly lost among them.

I keep the text of the last failure in the session and log a new one only when it differs. Comparing the whole text is better than a plain "already failing" flag, because a flag would hide a second, different fault that appears during the same run of failures. Limiting the log by time would need a clock and an arbitrary interval, and it would still repeat the same line. Moving the message to LogDebug would hide it from the player, who does need to see it. Since silence after the first line could be mistaken for recovery, I also count the failed draws and log one line when a draw succeeds again.

Take three draws that throw "A", "A" and "B", followed by one that succeeds. Today the log gets "render: frame not drawn: A" twice, then the same line with "B", and nothing on success. With the change it gets the "A" line once, the "B" line once, and then "render: drawing again; frames not drawn: 3". The success clears both the count and the remembered text, so a later "A" is logged again. Two reasons that alternate from draw to draw would still log each time, which I accept because each line then reports a change.

DrawOnly still returns true or false in the same cases, so DrawAndShow still swaps only after a successful draw. Its comment says that a failed frame is logged, which is no longer true of every frame, so the comment has to change as well. A test with a log sink and a renderer made to fail should pin down the sequence above, and also that a run without failures logs nothing from here.

@@ -131,7 +131,8 @@
     window_.SetInput(nullptr);
   }
 
-  // Draws the scene as it stands and shows it. Never throws: a failed frame is logged.
+  // Draws the scene as it stands and shows it. Never throws: a failure is logged, once for as
+  // long as the frames after it fail for the same reason.
   void DrawAndShow() {
     if (DrawOnly()) {
       window_.Swap();
@@ -201,13 +202,27 @@
   bool DrawOnly() {
     try {
       renderer_.Draw(engine_, input_.Overlay(), window_.framebufferWidth(), window_.framebufferHeight());
+      if (failedDraws_ > 0) {
+        Log("render: drawing again; frames not drawn: ", failedDraws_);
+        failedDraws_ = 0;
+        lastFailure_.clear();
+      }
       return true;
     } catch (const std::exception& e) {
-      Log("render: frame not drawn: ", e.what());
+      NoteFailure(std::string("render: frame not drawn: ") + e.what());
     } catch (...) {
-      Log("render: frame not drawn");
+      NoteFailure("render: frame not drawn");
     }
     return false;
+  }
+
+  // Counts a failed draw and logs it unless the draw before it failed with the same message.
+  void NoteFailure(std::string message) {
+    ++failedDraws_;
+    if (message != lastFailure_) {
+      Log(message);
+      lastFailure_ = std::move(message);
+    }
   }
 
   static std::string Execute(Driver& driver, const std::string& line) {
@@ -225,6 +240,8 @@
   render::Renderer& renderer_;
   UiInput ui_;
   WindowInput input_;
+  std::string lastFailure_;       // the last message logged since drawing began to fail
+  unsigned long failedDraws_ = 0;  // since the last frame that was drawn
 };
 
 }  // namespace
